The character-select screen is refreshed every frame, and much of that refresh repeats work whose answer cannot change within the frame. Placing the fighter icons searches for the same marker controls again for each occupied cell. The colour panel keeps going through palettes after all six buttons are known to be in use, and it finds each button indicator twice, as the stage pictures are found twice. Opening a panel also searches for its view several times. Please remove this repeated work so that the screen costs less per frame. What players see must stay exactly the same.

Sync runs once per frame while the character-select screen is up, so anything inside its loops is paid for continuously, even when nobody touches a pad. I want to remove the work that gives the same answer several times within one pass. I am not trying to skip passes or to remember results between frames, only to stop asking the same question twice in the same call.

The worst case is the icon loop in SyncGrid. For each occupied cell it calls CellPosition with "TopRowFirst", "TopRowSecond" and "BottomRowFirst". CellPosition fetches the fighter display through View(kFighterDisplay), which builds a std::string from the constant and asks the scene for the view by name. It then runs three name searches through that view. Control::GetControl is a depth-first search by exact name, so each of those searches can walk a good part of the tree.

The markers do not depend on the cell. With 20 occupied cells, for example, the present loop does 20 view lookups and 60 marker searches to obtain the same three controls. SyncGrid already holds the view in a local variable before the loop starts, so even the view lookup is redundant there. After the change the loop is preceded by three marker searches, and the cells themselves need only arithmetic.

I split CellPosition into its two halves. MeasureCells reads the markers into a small CellLayout that holds the origin, the column step and the row step. CellAt turns a cell index into a position from that layout. CellPosition stays as a member with the same signature and simply combines the two, because it suits a caller that needs a single cell. Keeping the formula in CellAt alone means that icons and cursors cannot drift apart.

The arithmetic is the same as before. Take a first marker at (100, 200), a second at (160, 200) and a lower one at (100, 280). For a cell in column 3 of row 1, the present code computes 100 + 3 * 60 = 280 for x and 200 + 1 * 80 = 280 for y. The new code stores the origin (100, 200) and the steps 60 and 80, and CellAt then computes the same 280 and 280.

The failure cases need care. Today CellPosition returns false and leaves x and y untouched when a marker is missing or when the cell is out of range. In the new code a missing marker leaves `valid` false in the layout, and CellAt checks that flag together with the same two bounds before it writes anything. An occupied cell without markers is therefore still parked at -1000, -1000, as an empty cell is.

Measuring before the loop is safe only if the loop does not move the markers. It places and retextures the controls named "Icon_0", "Icon_1" and so on, while the markers have other names, and GetPosition gives a control's own position and not a sum over its ancestors. Moving an icon therefore does not alter what the markers report. The one new cost is that a grid without any occupied cell now pays for three searches it used to avoid, which is negligible.

The highlight test in the same loop has the same weakness. For each occupied cell it asks ChoicesShown for both players and checks whether they are in CS_PICK_FIGHTER, although only the comparison with the cell varies. I work out one hovered cell per player beforehand, with -1 when the player has none to show. Since the loop counts from 0, -1 never matches. A player whose choices are unseen still causes no highlight, and that rule must not be lost.

In the colour panel, the loop over palettes 1 to n merges the button combinations into `used`. Once all six entries are true, further palettes cannot change anything, yet the loop still visits every one of them. I count the distinct buttons found and stop at six. Suppose that a fighter has 30 palettes and that the first six use one different button each. The present loop then makes 30 lookups, and the new one makes 6 with the same `used` array.

The early stop must not hide a button that only a late palette uses. It cannot, because the count rises only when an entry of `used` turns from false to true, so reaching six means that all entries are set. With three palettes that use three different buttons, the count ends at 3, the loop runs to n as it does now, and the other three indicators stay transparent. The current combination in `buttons` is computed separately and is not affected.

Right after that, each indicator is searched for twice, once for SetTexture and once for Colour. One local pointer halves the 12 searches to 6. The stage sprites in SyncStage follow the same pattern, with an extra cost: the full texture path is put together once per sprite although "Stage_01" and "Stage_02" get the same picture. I build the path once and find each sprite once. Both sprites are still updated when the stage selection is not active, because hiding them relies on that.

SetViewActive is milder, since it returns early when the state already matches. When a panel does open, however, it looks the view up three times, and a closing panel costs two lookups. A single lookup after the state comparison covers all of these uses. The view's pointer probably stays valid across ActivateView, as the scene owns its views and activation only takes the pointer. A view that the scene lacks is still left out of mActive, so a later call tries again.

I considered keeping the control pointers between frames, which would remove more searches. That needs new members in the class and a rule for when the pointers go stale, for instance if a scene is reloaded. The gain inside a single pass comes without either of those. I also leave the texture assignments unconditional, because deciding that a texture is unchanged would need remembered state, and an animation could have altered the control in the meantime.

Tests should pin down what the screen shows, not how many searches it takes. Useful cases are icon positions in several rows and columns, a display without one of the markers, and highlights from either cursor, including a player whose choices are unseen. For the colour panel I would check a fighter whose few palettes leave some indicators transparent and one whose palettes cover all six buttons. The stage sprites should be checked with the selection both active and over, and a panel should play its "Intro" once per opening.

@@ -77,6 +77,41 @@
         control->SetPosition(VectorMath::Vector2{x, y});
     }
 }
+// The position of cell 0 and the steps to the next column and row. Not valid when a marker control
+// is missing.
+struct CellLayout {
+    bool valid = false;
+    float x = 0.0f, y = 0.0f;
+    float column = 0.0f, row = 0.0f;
+};
+// Measures the grid from three marker controls: second minus first is the column step, below minus
+// first the row step. Each marker costs a search by name, so a loop over cells measures once.
+CellLayout MeasureCells(Dodov::View* view, const char* first, const char* second,
+                        const char* below) {
+    Dodov::Control* a = Find(view, first);
+    Dodov::Control* b = Find(view, second);
+    Dodov::Control* c = Find(view, below);
+    CellLayout layout;
+    if (a == nullptr || b == nullptr || c == nullptr) {
+        return layout;
+    }
+    layout.valid = true;
+    layout.x = a->GetPosition().x;
+    layout.y = a->GetPosition().y;
+    layout.column = b->GetPosition().x - layout.x;
+    layout.row = c->GetPosition().y - layout.y;
+    return layout;
+}
+// With cell 0 at x 100 and a column step of 60, a cell in column 3 lands at 100 + 3 * 60 = 280. On
+// failure x and y are left untouched, so callers preset them.
+bool CellAt(const CellLayout& layout, int cell, float* x, float* y) {
+    if (!layout.valid || cell < 0 || cell >= FighterGrid::kCells) {
+        return false;
+    }
+    *x = layout.x + static_cast<float>(cell % FighterGrid::kColumns) * layout.column;
+    *y = layout.y + static_cast<float>(cell / FighterGrid::kColumns) * layout.row;
+    return true;
+}
 void Colour(Dodov::Control* control, unsigned colour) {
     // The cast gives null both for a null control and for one that is not a sprite, so either is
     // skipped.
@@ -102,15 +137,19 @@
 // recorded, so a later call tries again.
 void CharSelectScreenView::SetViewActive(const std::string& name, bool active) {
     const bool was = mActive.count(name) != 0;
-    if (active == was || View(name) == nullptr) {
+    if (active == was) {
         return;
     }
+    Dodov::View* view = View(name);
+    if (view == nullptr) {
+        return;
+    }
     if (active) {
-        mUIScene->ActivateView(View(name));
+        mUIScene->ActivateView(view);
         mActive.insert(name);
-        Play(View(name), "Intro");
+        Play(view, "Intro");
     } else {
-        mUIScene->DeactivateView(View(name));
+        mUIScene->DeactivateView(view);
         mActive.erase(name);
     }
 }
@@ -158,23 +197,11 @@
     SetViewActive(kStageView, false);
 }
 
-// Measures the grid from three marker controls: second minus first is the column step, below minus
-// first the row step. With the first at x 100 and the second at x 160, a cell in column 3 lands at
-// 100 + 3 * 60 = 280. On failure x and y are left untouched, so callers preset them.
+// Measures the grid anew for a single cell. On failure x and y are left untouched, so callers
+// preset them.
 bool CharSelectScreenView::CellPosition(const char* first, const char* second, const char* below,
                                         int cell, float* x, float* y) const {
-    Dodov::View* view = View(kFighterDisplay);
-    Dodov::Control* a = Find(view, first);
-    Dodov::Control* b = Find(view, second);
-    Dodov::Control* c = Find(view, below);
-    if (a == nullptr || b == nullptr || c == nullptr || cell < 0 || cell >= FighterGrid::kCells) {
-        return false;
-    }
-    const float column = b->GetPosition().x - a->GetPosition().x;
-    const float row = c->GetPosition().y - a->GetPosition().y;
-    *x = a->GetPosition().x + static_cast<float>(cell % FighterGrid::kColumns) * column;
-    *y = a->GetPosition().y + static_cast<float>(cell / FighterGrid::kColumns) * row;
-    return true;
+    return CellAt(MeasureCells(View(kFighterDisplay), first, second, below), cell, x, y);
 }
 
 // A negative character is the random cell, which has one picture whatever the variant. Otherwise
@@ -193,24 +220,27 @@
     const CharSelectTeams& teams = session.Teams();
     const FighterGrid& grid = teams.Grid();
     Dodov::View* view = View(kFighterDisplay);
+    // The markers do not move while the icons are placed, so one measurement serves every cell.
+    const CellLayout layout = MeasureCells(view, "TopRowFirst", "TopRowSecond", "BottomRowFirst");
+    // The cell each player's cursor highlights, -1 for none. A player whose choices are not shown
+    // is left out, or the highlight would give away where that cursor is.
+    int hoverCells[2] = {-1, -1};
+    for (int p = 0; p < 2; ++p) {
+        if (session.ChoicesShown(p) && teams.GetPlayer(p).state == CS_PICK_FIGHTER) {
+            hoverCells[p] = teams.GetPlayer(p).cursor;
+        }
+    }
     for (int cell = 0; cell < FighterGrid::kCells; ++cell) {
         Dodov::Control* icon = Find(view, Format("Icon_%d", cell).c_str());
         float x = -1000.0f, y = -1000.0f;
         // Empty cells, and cells whose markers are missing, have their icon parked at -1000, -1000
         // instead of being hidden by colour.
-        if (!grid.Occupied(cell) ||
-            !CellPosition("TopRowFirst", "TopRowSecond", "BottomRowFirst", cell, &x, &y)) {
+        if (!grid.Occupied(cell) || !CellAt(layout, cell, &x, &y)) {
             Place(icon, -1000.0f, -1000.0f);
             continue;
         }
-        // Either player's cursor is enough to highlight the icon. A player whose choices are not
-        // shown is left out, or the highlight would give away where that cursor is.
-        bool hovered = false;
-        for (int p = 0; p < 2; ++p) {
-            hovered = hovered ||
-                      (session.ChoicesShown(p) && teams.GetPlayer(p).state == CS_PICK_FIGHTER &&
-                       teams.GetPlayer(p).cursor == cell);
-        }
+        // Either player's cursor is enough to highlight the icon.
+        const bool hovered = cell == hoverCells[0] || cell == hoverCells[1];
         Place(icon, x, y);
         SetTexture(icon, IconName(teams.Select(), grid.CharacterAt(cell), hovered ? 2 : 1));
     }
@@ -320,20 +350,25 @@
         // Only the buttons that pick one of this fighter's colours are shown: six buttons for
         // three palettes promised colours that are not there.
         bool used[6] = {};
+        int usedCount = 0;
         // Merges the button combinations of palettes 1 to n. A button in none of them is made
-        // transparent below, while the current combination is marked by the "_01" picture.
-        for (int palette = 1; palette <= n; ++palette) {
+        // transparent below, while the current combination is marked by the "_01" picture. Once all
+        // six buttons are in use, the remaining palettes cannot add any.
+        for (int palette = 1; palette <= n && usedCount < 6; ++palette) {
             bool picks[6] = {};
             CharSelect::GetButtonsCorrespondingToPalette(palette, picks);
             for (int b = 0; b < 6; ++b) {
-                used[b] = used[b] || picks[b];
+                if (picks[b] && !used[b]) {
+                    used[b] = true;
+                    ++usedCount;
+                }
             }
         }
         for (int b = 0; b < 6; ++b) {
-            SetTexture(Find(view, kIndicators[b]), std::string("Textures/Buttons/Arcade_Buttons_") +
-                                                       kButtons[b] +
-                                                       (buttons[b] ? "_01.png" : "_02.png"));
-            Colour(Find(view, kIndicators[b]), used[b] ? kShown : kHidden);
+            Dodov::Control* indicator = Find(view, kIndicators[b]);
+            SetTexture(indicator, std::string("Textures/Buttons/Arcade_Buttons_") + kButtons[b] +
+                                      (buttons[b] ? "_01.png" : "_02.png"));
+            Colour(indicator, used[b] ? kShown : kHidden);
         }
     }
     if (Dodov::View* view = View(assist)) {
@@ -461,11 +496,13 @@
     const bool real = index >= 0 && index < worlds.GetWorldListSize();
     const std::string picture =
         real ? worlds.mWorldList[static_cast<size_t>(index)].pictureName : "stage_random";
+    const std::string texture = std::string(kArt) + "stages/" + picture + ".png";
     // These sprites sit in the main view, which stays active, so they are hidden by colour and not
     // by closing a view.
-    for (const char* sprite : {"Stage_01", "Stage_02"}) {
-        SetTexture(Find(main, sprite), std::string(kArt) + "stages/" + picture + ".png");
-        Colour(Find(main, sprite), active ? kShown : kHidden);
+    for (const char* name : {"Stage_01", "Stage_02"}) {
+        Dodov::Control* sprite = Find(main, name);
+        SetTexture(sprite, texture);
+        Colour(sprite, active ? kShown : kHidden);
     }
     Dodov::View* view = View(kStageView);
     // Comes after the background sprites on purpose: leaving earlier would keep the stage pictures
